The sysop key check is one long test in a single door: key help, time and level, chat, shell, blank screen and F8 run in sequence. A key that misbehaves early leaves the door in a state that can fail the later checks too, and the report names only that one test. Give each of these groups its own test under SysopConsole with its own door, keeping every present check. Each group should also show that F8 still ends the door with exit code 0, and the help, time and level keys should be shown to leave the text area alone. The tests still skip where tmux is missing.

SysopKeysOnTheRealProgramInATerminal starts one DoorInTmux and drives it through most of the keys the sysop can press. It begins with the key help and the toggles, goes on to the time and the level, then to chat, the shell and the blanked screen, and ends with F8. All of these share one running program, so each group inherits whatever state the group before it left behind.

That sharing is the root of the weakness. Nearly all the checks after the start are EXPECT_TRUE, which records a failure and carries on. Carrying on is reasonable when the next check is independent, but here the next check presses another key in the same door. If the door is stuck somewhere unexpected, the remaining keys go to the wrong place and their checks fail for a reason unrelated to them.

Take F5 as an example. Suppose the shell never appears, so that door.WaitForText("shell>") returns false. With the present lines the test still reaches the F9 part in the same door, and WaitFor(IsBlank) then looks at a terminal that may not even be showing the local screen. The result is one failed test name with several complaints under it, and the reader has to work out which came first. When F9 has its own door, the same defect fails the shell test, while the blank-screen test starts at the intro and reports only on F9.

The time check shows the same coupling in a quieter form. Up is expected to turn 999 minutes into 1004, so the screen must contain "HOME=Help 1004". In the present order that check comes after the help and printer keys. Waits that run to their deadline there would use up real time first, and the minutes probably count down while the door runs. In a fresh door, Up is the first key pressed, so 999 becoming 1004 depends on much less.

I therefore split the sequence into one test per group: the first screen with F8, the key help, time and level, chat, the shell, and F9. The existing checks inside each group keep their order and their expected texts. The alternative would be to turn each EXPECT_TRUE into ASSERT_TRUE, which would stop the cascade. However, a broken help key would then hide whether chat and the shell work at all, and that is the information I want from a failing run.

Every new test needs the same opening, and copying the start, two waits and a capture six times would be poor. I put that opening into DoorInTmux as StartAtIntro. It starts the door with the default LOCAL argument, waits for "HOME=Help", then for "Press (ENTER) to Continue", and returns the text area of the screen. If any of these steps fails it returns an empty string. A test then needs only one assertion that the result is not empty, with the current screen as its message.

The empty string is a safe failure value here. On success the screen holds the prompt text, so its text area should not be empty, and if the capture itself came back empty the assertion would rightly fail as well. What is lost is the separate line number for each of the three opening assertions. The printed screen largely makes up for that, because it shows whether the status row or the prompt is missing.

StartAtIntro calls TextArea, which currently stands after the class. A free function has to be declared before an inline member function can call it with a std::string argument, at least without relying on argument-dependent lookup, which would not search this namespace for a standard library type. So TextArea moves above DoorInTmux with its body unchanged. It still returns everything up to and including the 23rd newline, which excludes the two status rows. IsBlank can stay where it is, since only the tests use it.

The long test also proves something that a naive split would lose: F8 ends the program with exit code 0 after all those features have been used. I want to keep that property for each group, so every door started by StartAtIntro is left with F8 and its exit code compared with "0". A small member, LeaveWithF8, sends the key and returns WaitForExitCode. That function already gives the door 20 seconds and returns an empty string if it is still running, so a door that hangs fails the comparison with "0".

F8 also gets a test of its own straight from the first screen. The check for "Running on: Local" belongs there, since it concerns the intro rather than any key. Before pressing F8, that test also expects ExitCode to be empty. The shell command line writes the exit-code file only after the door has ended, so an empty value shows that the door really is still running and that the later "0" follows from the key.

For the help keys and for the time and level keys I add one more expectation: the text area still equals the intro afterwards. In the present test this is only implied, because chat later restores a screen that matches intro, and that screen is most likely the one saved when F10 was pressed. Once chat has a separate door, that implication disappears, so I state it directly. I use WaitFor rather than a single comparison, so that a capture taken halfway through a redraw does not fail the check.

The tmux condition is repeated at the top of both tests today, and five more copies would be easy to forget. A fixture named SysopConsole with the skip in SetUp covers them all, because GoogleTest does not run the test body after GTEST_SKIP in SetUp. Keeping the suite name means that a filter on SysopConsole still selects everything. GoogleTest does not allow TEST and TEST_F to share a suite name, so AnErrorIsToldOnTheTerminalAfterTheDoorsScreen becomes a TEST_F too, and its checks stay as they are.

The door stays a local variable in each test rather than a fixture member. The error test has to write its configuration and start with RUF.CFG, so a door started in SetUp would be wrong for it. A local object also avoids building a door directory for a test that is about to be skipped. Each DoorInTmux has its own socket in its own directory, so the tests should not disturb each other if they are run in parallel.

The cost is a few more starts of tmux and of the door, which I accept in return for failures that name the key group at fault. A filter that spells out the old long test name would no longer match, so it is worth checking that the build has none. What the tests should pin down is that every group passes from a fresh intro screen, without help from the one before it, and still lets F8 end the door with 0.

@@ -1,5 +1,6 @@
 // The real program in a real terminal emulator: ruf LOCAL runs inside a private tmux server,
-// the sysop's keys go in as the terminal sends them, and the screen is read back.
+// the sysop's keys go in as the terminal sends them, and the screen is read back. Every test
+// has a door and a tmux server of its own, so one broken key does not fail the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,16 @@
 
 bool Succeeds(const std::string& command) {
     return RunCommand(command).exitCode == 0;
+}
+
+// The rows of the text area: everything above the two status rows.
+std::string TextArea(const std::string& screen) {
+    size_t end = 0;
+    for (int row = 0; row < 23 && end != std::string::npos; ++row) {
+        end = screen.find('\n', end);
+        if (end != std::string::npos) ++end;
+    }
+    return screen.substr(0, end);
 }
 
 // A tmux server of our own on a socket in a fresh directory holding the door's files.
@@ -39,6 +50,13 @@
         started_ = Succeeds(tmux_ + " new-session -d -s door -x 80 -y 25 -c " +
                             Quoted(directory_.Path()) + " " + Quoted(door));
         return started_;
+    }
+    // Starts a local game and waits for the prompt on its first screen; the text area of that
+    // screen, "" when it never came.
+    std::string StartAtIntro() {
+        if (!Start() || !WaitForText("HOME=Help") || !WaitForText("Press (ENTER) to Continue"))
+            return "";
+        return TextArea(Screen());
     }
     const DoorDirectory& Directory() const { return directory_; }
     // The door's exit code once it has ended, "" before.
@@ -76,6 +94,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return ExitCode();
     }
+    // F8 sends the caller back to the BBS and ends the program; its exit code, "" when it
+    // still runs.
+    std::string LeaveWithF8() {
+        Keys("F8");
+        return WaitForExitCode();
+    }
 
   private:
     std::string ExitCodePath() const { return directory_.PathOf("exit-code"); }
@@ -85,28 +109,33 @@
     bool started_ = false;
 };
 
-// The rows of the text area: everything above the two status rows.
-std::string TextArea(const std::string& screen) {
-    size_t end = 0;
-    for (int row = 0; row < 23 && end != std::string::npos; ++row) {
-        end = screen.find('\n', end);
-        if (end != std::string::npos) ++end;
-    }
-    return screen.substr(0, end);
-}
-
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \n") == std::string::npos;
 }
 
-TEST(SysopConsole, SysopKeysOnTheRealProgramInATerminal) {
-    if (!Succeeds("command -v tmux")) GTEST_SKIP() << "tmux is not installed";
-    DoorInTmux door;
-    ASSERT_TRUE(door.Start());
-    ASSERT_TRUE(door.WaitForText("HOME=Help")) << door.Screen();
-    ASSERT_TRUE(door.WaitForText("Press (ENTER) to Continue")) << door.Screen();
-    const std::string intro = TextArea(door.Screen());
+// Without tmux there is no terminal to run the door in: every test is skipped.
+class SysopConsole : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!Succeeds("command -v tmux")) GTEST_SKIP() << "tmux is not installed";
+    }
+};
+
+TEST_F(SysopConsole, F8EndsTheDoorFromItsFirstScreen) {
+    DoorInTmux door;
+    const std::string intro = door.StartAtIntro();
+    ASSERT_FALSE(intro.empty()) << door.Screen();
     EXPECT_NE(intro.find("Running on: Local"), std::string::npos) << intro;
+
+    // The door runs until the key is pressed, and then ends well.
+    EXPECT_EQ(door.ExitCode(), "") << door.Screen();
+    EXPECT_EQ(door.LeaveWithF8(), "0") << door.Screen();
+}
+
+TEST_F(SysopConsole, HomeShowsTheKeyHelpWithTheToggles) {
+    DoorInTmux door;
+    const std::string intro = door.StartAtIntro();
+    ASSERT_FALSE(intro.empty()) << door.Screen();
 
     // Home shows the key help with the toggles, F3 turns the printer on, Home again the status.
     door.Keys("Home");
@@ -115,6 +144,17 @@
     EXPECT_TRUE(door.WaitForText("F3=Print[Y]")) << door.Screen();
     door.Keys("Home");
     EXPECT_TRUE(door.WaitForText("HOME=Help")) << door.Screen();
+
+    // All of this happens in the status rows: the text area is still the first screen.
+    EXPECT_TRUE(door.WaitFor([&](const std::string& s) { return TextArea(s) == intro; }))
+        << door.Screen();
+    EXPECT_EQ(door.LeaveWithF8(), "0") << door.Screen();
+}
+
+TEST_F(SysopConsole, ArrowKeysChangeTheTimeAndTheLevel) {
+    DoorInTmux door;
+    const std::string intro = door.StartAtIntro();
+    ASSERT_FALSE(intro.empty()) << door.Screen();
 
     // Up gives five minutes: 999 left become 1004; Right raises the level; Alt-N is ignored
     // without a PCBoard drop file but redraws the status line.
@@ -127,6 +167,17 @@
     door.Keys("M-n");
     EXPECT_TRUE(door.WaitForText("HOME=Help 1004")) << door.Screen();
 
+    // These keys, too, leave the text area alone.
+    EXPECT_TRUE(door.WaitFor([&](const std::string& s) { return TextArea(s) == intro; }))
+        << door.Screen();
+    EXPECT_EQ(door.LeaveWithF8(), "0") << door.Screen();
+}
+
+TEST_F(SysopConsole, ChatEndsOnTheScreenItInterrupted) {
+    DoorInTmux door;
+    const std::string intro = door.StartAtIntro();
+    ASSERT_FALSE(intro.empty()) << door.Screen();
+
     // F10: chat, typed text in the chat, ESC ends it, Enter brings the screen back.
     door.Keys("F10");
     EXPECT_TRUE(door.WaitForText("Sysop CHAT active at")) << door.Screen();
@@ -138,6 +189,14 @@
     EXPECT_TRUE(door.WaitFor([&](const std::string& s) { return TextArea(s) == intro; }))
         << door.Screen();
 
+    EXPECT_EQ(door.LeaveWithF8(), "0") << door.Screen();
+}
+
+TEST_F(SysopConsole, TheShellReturnsToTheScreenItInterrupted) {
+    DoorInTmux door;
+    const std::string intro = door.StartAtIntro();
+    ASSERT_FALSE(intro.empty()) << door.Screen();
+
     // F5: the sysop's shell on the same terminal, then back to the same screen.
     door.Keys("F5");
     EXPECT_TRUE(door.WaitForText("shell>")) << door.Screen();
@@ -151,6 +210,13 @@
     EXPECT_TRUE(door.WaitFor([&](const std::string& s) {
         return TextArea(s) == intro && s.find("HOME=Help") != std::string::npos;
     })) << door.Screen();
+
+    EXPECT_EQ(door.LeaveWithF8(), "0") << door.Screen();
+}
+
+TEST_F(SysopConsole, F9BlanksTheLocalScreen) {
+    DoorInTmux door;
+    ASSERT_FALSE(door.StartAtIntro().empty()) << door.Screen();
 
     // F9 twice: the local screen goes blank, then only the status rows come back.
     door.Keys("F9");
@@ -160,15 +226,13 @@
         return IsBlank(TextArea(s)) && s.find("HOME=Help") != std::string::npos;
     })) << door.Screen();
 
-    // F8 sends the caller back to the BBS: the program ends well.
-    door.Keys("F8");
-    EXPECT_EQ(door.WaitForExitCode(), "0") << door.Screen();
+    // The program ends well from the emptied screen, too.
+    EXPECT_EQ(door.LeaveWithF8(), "0") << door.Screen();
 }
 
 // Standard error is the sysop's terminal here: the report comes after the door has left its
 // screen, where the sysop can read it, instead of inside the screen that is then put away.
-TEST(SysopConsole, AnErrorIsToldOnTheTerminalAfterTheDoorsScreen) {
-    if (!Succeeds("command -v tmux")) GTEST_SKIP() << "tmux is not installed";
+TEST_F(SysopConsole, AnErrorIsToldOnTheTerminalAfterTheDoorsScreen) {
     DoorInTmux door;
     door.Directory().WriteConfig("NODE9/DOOR.SYS");
     ASSERT_TRUE(door.Start("RUF.CFG"));
